The tests check how much room a header takes from the text, but only while the header is shown. Extend them to hiding the header or the footer: the text should get the band's room back and the pages should be cut again at once, and showing the band again should restore the previous result. Otherwise a visibility switch that leaves stale pages goes unnoticed.

The header-room loop loads a three-line document for each header, formats it and compares Reserves().Top with c.Top. That pins the height of a visible header and nothing more. TPQuireEdit also has SetHeaderVisible and SetFooterVisible, which are declared among the setters that reformat or repaginate, and HeaderBand and FooterBand are documented as having no height for a hidden band. The loop exercises neither promise, so a setter that merely stored its flag would still pass it.

The loop is the natural place for the first half. After the existing check I hide the header and expect a top reserve of 32, the margin, whatever the header holds. Then I show it again and expect c.Top once more. For the header "one\par two\par", the present lines check 48 and stop; the new lines check 48, then 32, then 48. For a header whose room already equals the margin, all three values are 32, which is also worth holding: the switch must not disturb a page that has nothing to give back. Ending with the header visible matters, because the next case loads into the same Pages object and expects a shown header.

The reserve alone does not prove that the column is cut again, so I also want page counts, next to the check that formatting the inner editor paginates. With 20 lines and a four-line header, the top reserve is 64, a third of the 192-pixel page. With the 32-pixel bottom margin that leaves 96 pixels, or 6 lines of 16 pixels, and therefore 4 pages. Hidden, the header leaves 128 pixels, or 8 lines, and 3 pages. Shown again, it gives 4. I deliberately do not call Format after the setters: doing so would hide a setter that forgets to paginate, which is exactly the fault these checks should catch.

The footer needs a document of its own. PaperDocument takes a header, and I would not assume that it can place a footer, so I write the RTF directly with the same paper size and margins in twips, a footer distance of 240 twips and a two-line footer. Here I compare counts instead of fixing them: hiding must give fewer pages than before, and showing must bring the earlier count back. By the same arithmetic as for the header, 40 lines should need 6 pages with the footer and 5 without it, but the footer's exact room is not what this test is about, and the relation is enough to expose a switch that does nothing.

Header and footer get separate tests so that a failure names the band at fault. No existing expectation changes, and the new checks rely only on setters and counts the page editor already offers. What they pin down is that visibility acts immediately, in both directions, and that hiding a band does not lose its contents, since the old room returns when it is shown.

@@ -44,6 +44,11 @@
     ASSERT_EQ(Pages.LoadRTF(PaperDocument(3, c.Header), ""), rtf_ec_OK);
     Pages.Format();
     EXPECT_EQ(Pages.Pagination().Reserves().Top, c.Top);
+    // Hidden, it leaves the margin; shown again, it takes the same room.
+    Pages.SetHeaderVisible(false);
+    EXPECT_EQ(Pages.Pagination().Reserves().Top, 32);
+    Pages.SetHeaderVisible(true);
+    EXPECT_EQ(Pages.Pagination().Reserves().Top, c.Top);
   }
 }
 
@@ -56,6 +61,32 @@
     Pages.QuireEdit().Document().AddNL(u"more", 0, 0);
   Pages.QuireEdit().Format();
   EXPECT_EQ(Pages.PageCount(), 5); // 40 lines, 8 a page
+}
+
+// Hiding the header gives its room to the text at once, without another Format.
+TEST_F(QXPQuireEditTest, HidingTheHeaderPaginates) {
+  ASSERT_EQ(Pages.LoadRTF(PaperDocument(20, "1\\par 2\\par 3\\par 4\\par"), ""), rtf_ec_OK);
+  Pages.Format();
+  EXPECT_EQ(Pages.PageCount(), 4); // 96 pixels of text a page: 6 lines
+  Pages.SetHeaderVisible(false);
+  EXPECT_EQ(Pages.PageCount(), 3); // 128 pixels: 8 lines
+  Pages.SetHeaderVisible(true);
+  EXPECT_EQ(Pages.PageCount(), 4);
+}
+
+// So does hiding a footer that reaches above the bottom margin.
+TEST_F(QXPQuireEditTest, HidingTheFooterPaginates) {
+  std::string Rtf = "{\\rtf1\\ansi\\paperw5760\\paperh2880\\margl480\\margr480"
+                    "\\margt480\\margb480\\footery240{\\footer one\\par two\\par}";
+  for (int i = 0; i < 40; ++i)
+    Rtf += "line\\par ";
+  ASSERT_EQ(Pages.LoadRTF(Rtf + "}", ""), rtf_ec_OK);
+  Pages.Format();
+  const int Shown = Pages.PageCount();
+  Pages.SetFooterVisible(false);
+  EXPECT_LT(Pages.PageCount(), Shown);
+  Pages.SetFooterVisible(true);
+  EXPECT_EQ(Pages.PageCount(), Shown);
 }
 
 // Reading another document replaces the header, the footer and the pages.
